Saving a user kit takes more mouse work than it should. After Save Kit is clicked, the name box appears empty but without the keyboard focus, so the user has to click into it before typing. Then neither Return nor Escape does anything there.

Save Kit should leave the box ready for typing. Return in the box should save as the Save button does, except that a blank name leaves the box open and stores nothing. Escape should cancel. When naming ends, the box should give up the focus. The box's tooltip should mention both keys. A closed window must leave nothing behind on the shared box.

The kit section has a naming state, which showKitNaming sets up. It shows synth.kitNameEditor, empties it and swaps the Save Kit and Delete buttons for Save and Cancel. Nothing there asks for the keyboard focus. In addKitSection the name editor gets a text colour, is added to the window and is hidden, but its onReturnKey and onEscapeKey are not assigned. The only way to finish naming from these lines is to click saveButton or cancelButton.

Take a user who clicks Save Kit, clicks into the box, types "Samba" and presses Return. At present the single-line editor reports the key through onReturnKey, which is probably empty, since these lines never set it. No kit is stored and the Save and Cancel buttons stay up. With the new lines the box already has the focus, Return finds a visible box whose trimmed text is "Samba", and the same function that saveButton runs calls savingKits and then returns the section to idle.

The save step already exists as the lambda on saveButton.onClick, including its SafePointer check for a window that closes while savingKits runs. I don't want a second copy of that logic, because the check is easy to forget. I give the lambda a local name, saveNamedKit, and hand it both to the button and to the name editor. A private member function would also do, but it would need a declaration in the class's header, and a local lambda is enough when both users sit in addKitSection.

Return differs from Save in one case. The box starts empty and now has the focus at once, so a stray Return straight after Save Kit becomes easy. I make Return do nothing when the trimmed text is empty, so an input of three spaces leaves the naming state as it is. A click on Save with the same text still calls savingKits, as it does today. I leave that path alone because how the processor treats a blank name is its own decision and would have to be checked there.

JUCE's TextEditor delivers Return and Escape as posted command messages, not inside the key press itself. Two quick Returns can therefore both be queued before the first is handled, and the second would then save the kit again. For that reason the Return callback also requires box.isVisible(). The first Return ends in showKitIdle, which hides the box, so the second finds it hidden and does nothing. Escape gets the same test, so a late one cannot disturb a section that has already moved on.

Ownership needs the most care. The name editor belongs to the processor and outlives the window, and the new callbacks hold functions that capture this editor. If they stayed on the box after the window closed, a late key message could call into a destroyed object. The destructor therefore has to clear both callbacks before it releases the box.

The clearing has to be conditional. A newer editor may already have adopted the box, as the existing release lambda allows for by checking getParentComponent() against this. In that case the callbacks on the box belong to the newer window, and clearing them would quietly disable its keys. I apply the same parent test, so the older window only takes back what is still its own. I keep setting and clearing in two small helpers next to each other, so that a key added to one is hard to miss in the other.

Focus has an ordering trap. The user has just clicked Save Kit, so that button may hold the focus, and showKitNaming then hides it. When JUCE hides a focused component it offers the focus to the parent, which can pass it to some other control. If I focused the name editor at the top of the function, hiding the button could come later in a confusing order, so I request the focus last, once all the visibility changes are done. I also ask isShowing() first, because grabKeyboardFocus asserts on a component that is not on screen, and an editor built without a desktop window would hit that.

Leaving the naming state has the mirror problem. If showKitIdle simply hid a focused name editor, the same hand-over could put the focus on one of the window's buttons, and the user's next Return would press it. Calling giveAwayKeyboardFocus on the box before it is hidden avoids this, and keys can then probably reach the host again. The call has no effect when the box does not hold the focus, so showKitIdle can still be called from the Delete? and Cancel buttons without a condition.

I considered handling the keys in a keyPressed override on the whole editor. That would also catch keys meant for other controls, and it would need the class declaration to change. The text editor's own callbacks apply only where the user is typing a name, which is the extent of the need. Escape in the delete confirmation is a separate question, since no text box has the focus there.

The keys should be discoverable, so the box's tooltip becomes "The name of the kit to save (Return saves, Escape cancels)". I leave the Cancel button's tooltip as it is, because that button also serves the delete confirmation, where Escape has no meaning.

Tests can drive this without a real keyboard by invoking the two callbacks on the name editor. With "Samba" typed, Return should store one kit and hide the box, and a second Return should not store another. With only spaces, Return should store nothing and leave the box visible, and Escape should bring back Save Kit and Delete with nothing stored. For lifetime, closing the only window should leave both callbacks empty, while closing an older window after a newer one has opened should leave the newer one's callbacks in place.

@@ -127,6 +127,31 @@
     label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
 }
 
+// Sets what Return and Escape do in the kit-name editor. The processor owns that editor and keeps
+// it across windows, so each window sets its own callbacks here and clears them with
+// forgetNameKeys before it closes.
+void answerNameKeys (juce::TextEditor& box, std::function<void()> save, std::function<void()> cancel)
+{
+    // The framework posts both keys as messages, so one may arrive after an earlier one has ended
+    // the naming: a hidden box answers neither.
+    box.onReturnKey = [&box, save = std::move (save)] {
+        // The box starts empty and focused, so a stray Return must not save a kit without a name.
+        if (box.isVisible() && box.getText().trim().isNotEmpty())
+            save();
+    };
+
+    box.onEscapeKey = [&box, cancel = std::move (cancel)] {
+        if (box.isVisible())
+            cancel();
+    };
+}
+
+void forgetNameKeys (juce::TextEditor& box)
+{
+    box.onReturnKey = nullptr;
+    box.onEscapeKey = nullptr;
+}
+
 // The dialogs an open window lends the processor (see MultiOutSynth::UserDialogs): a menu shown
 // synchronously at the mouse, scaled as the component under the mouse (the button clicked) is,
 // and the file chooser for a custom sample.
@@ -254,6 +279,11 @@
 
     for (auto& l : synth.keyNameLabels)
         release (l.ifMade());
+
+    // The name editor's key callbacks refer to this editor, so a box still held here must forget
+    // them. A box another editor holds keeps that editor's callbacks.
+    if (auto* nameBox = synth.kitNameEditor.ifMade(); nameBox != nullptr && nameBox->getParentComponent() == this)
+        forgetNameKeys (*nameBox);
 
     release (synth.kitNameEditor.ifMade());
 }
@@ -501,7 +531,7 @@
     confirmDeleteButton.setTooltip ("Done deleting");
     // The processor's components get their tooltips from each window that opens, as they get their
     // styles.
-    synth.kitNameEditor->setTooltip ("The name of the kit to save");
+    synth.kitNameEditor->setTooltip ("The name of the kit to save (Return saves, Escape cancels)");
     synth.kitNameLabel->setTooltip ("The kit last loaded");
     synth.trackNameLabel->setTooltip ("The track last clicked or heard");
 
@@ -708,7 +738,8 @@
     cancelButton.setVisible (false);
 
     styleKitButton (saveButton, "Save", juce::Colours::orange);
-    saveButton.onClick = [this] {
+    // Shared by the Save button and by Return in the name editor.
+    const auto saveNamedKit = [this] {
         // Saving may report a refusal; if that closes the window, there is no section to reset.
         const juce::Component::SafePointer<Editor> alive (this);
         synth.savingKits();
@@ -717,6 +748,7 @@
         if (alive != nullptr)
             showKitIdle();
     };
+    saveButton.onClick = saveNamedKit;
     addAndMakeVisible (saveButton);
     saveButton.setVisible (false);
 
@@ -729,6 +761,8 @@
     addAndMakeVisible (userKitButton);
 
     synth.kitNameEditor->setColour (juce::TextEditor::textColourId, juce::Colours::grey);
+    // Return saves as the Save button does, once a name is typed; Escape does what Cancel does.
+    answerNameKeys (*synth.kitNameEditor, saveNamedKit, [this] { showKitIdle(); });
     addAndMakeVisible (*synth.kitNameEditor);
     synth.kitNameEditor->setVisible (false);
 
@@ -760,6 +794,11 @@
 //==============================================================================
 void NewProject2AudioProcessorEditor::showKitIdle()
 {
+    // Hiding a focused component offers its focus to the parent, which may pass it to another
+    // button; the next Return would then press that button. So the name editor lets go of the
+    // focus before it is hidden. Without the focus this does nothing.
+    synth.kitNameEditor->giveAwayKeyboardFocus();
+
     // Idle: only Save Kit and Delete are shown.
     synth.kitNameEditor->setVisible (false);
     cancelButton.setVisible (false);
@@ -778,6 +817,11 @@
     deleteButton.setVisible (false);
     cancelButton.setVisible (true);
     saveButton.setVisible (true);
+
+    // Last, since hiding the Save Kit button just clicked may move the focus. Only a component on
+    // screen can take it.
+    if (synth.kitNameEditor->isShowing())
+        synth.kitNameEditor->grabKeyboardFocus();
 }
 
 void NewProject2AudioProcessorEditor::showKitDeleteConfirm()
